A sound that has been told to stop keeps its channel until the next service pass, and until then a new play treats it like a running sound. With the channels full, a play right after a stop can be refused or cut off a different running sound. Changing the ambient loop can then leave silence, and the tractor beam's end sound can be lost. A channel whose sound is already stopping should go to the next play that needs one, whatever the priorities, with class limits still respected. Stopping all effects should also discard requests still waiting for a channel.

A stop in this manager is only a flag. `mStopLocked` and `mStopAll` set `fStopRequested` under `fLock`, and the service thread ends the voice later. Between the two, the channel still has `fPlaying`, `fStreaming` or `fStartRequested` set, and the `holds` test in `mChooseChannel` looks at those three flags alone. The channel choice therefore never learns that a sound is on its way out.

The order of calls makes this matter. Stop and play usually come from the main thread back to back, well inside one service period. `mStartAmbient` calls `mStopAmbient` and then `mPlayEx` directly. At the moment of that play, the channel that was just given up counts as busy and its old priority still protects it.

Take `fChannelCount` as 4, so effects have channels 1 to 3. Channels 1 and 2 play at priority 5, and channel 3 plays the ambient loop at priority 2 without a class limit. `mStartAmbient` flags channel 3 and asks for a new loop, also at priority 2. No channel is free, and the search for a victim skips 5, 5 and 2 because each is at or above the request's 2. `mChooseChannel` returns -1, `fAmbientHandle` becomes 0, and the old loop ends with nothing to follow it. With the new choice, channel 3 is recognised as stopping and is returned with `takeOver` set, so the new loop waits there as the replacement.

The second case is a full class. Let the limit be 2, with sound A on channel 1 already told to stop, sound B running on channel 2, both at priority 4, and channel 3 free. A third sound of the class at priority 4 finds `ofClass` at 2 and goes to the class search, where the `<=` picks the last equal, channel 2. B is cut although nobody asked for that, and A ends as well, so two sounds go to make room for one. The new choice returns channel 1 and leaves B alone. If the class forbids replacement, the present lines refuse the sound outright, while the new ones still give it channel 1.

The remedy belongs in `mChooseChannel`, because the information is already in the channel record. I define a stopping channel as one that holds a sound, has `fStopRequested` set and has no replacement waiting. All three parts are needed. `mStopAll` flags idle channels too, so the flag alone would confuse a free channel with a stopping one, and a channel with a waiting request is already promised to somebody.

I considered treating a stopping channel as free and writing the request straight into `fRequest`. That would be wrong, because the comment in `mPlayEx` says that the service pass needs the old sound's id to drop a partly written cache entry. The existing takeover path handles exactly this: the old record stays, the request goes into `fReplacement`, and the service thread ends what plays there and starts the new sound. Returning the channel with `takeOver` true reuses that path without a new state. Ending the voice directly in `mStop` is no better, since ending channels is the service thread's work by design.

The order of preference matters for compatibility. Below the class limit, a free channel still comes first, so a play that finds one gets the same channel as today. A stopping channel comes next, and only then does a running sound of strictly lower priority give way. The two victim rules keep their comparisons: strictly lower with the first channel winning ties in the general case, and lower or equal with the last channel winning ties inside a full class.

For the class count, I could have left stopping sounds out, but then a new sound might start on a free channel while the old one of the same class is still audible, and the class would briefly exceed its limit. I keep counting them until the pass has ended them. When the class is full, I accept only a stopping channel whose present sound is of that class, so the takeover swaps one member for another and the count cannot grow. The `mayReplace` answer is not consulted for this, because it protects running sounds and none is being cut.

One state needs thought: a sound that is stopped before the service thread has started it. It has `fStartRequested` and `fStopRequested` set together. The general victim search skips pending starts, but the full-class search already allows them, and `mPlayEx` clears `fStartRequested` before storing the replacement. Taking such a channel over is therefore a transition that the code already makes, and I let the stopping rule include it.

`mPlayEx` already clears `fStopRequested` on the chosen channel, which is now essential for takeovers and not only for idle channels. The comment there names only flags left on idle channels by `mStopAll`, so it has to mention the stopping sound as well. Clearing the flag does not let the old sound survive, because the waiting replacement makes the service thread end it.

Passing channels on this way makes an existing hazard more likely. If a caller stops the same handle twice, with a play in between, the second stop still matches `fRequest.fHandle` and flags a channel that now has a new request waiting. That flag would probably end the new sound as soon as it starts; the service side has to be checked for the exact outcome. I remove the doubt in `mStopLocked` by not setting the flag when a replacement is waiting, since the sound named by the handle is ended anyway. Stopping the waiting request by its own handle works as before, and leaves the channel stopping and open to the next play.

`mStopAll` needs a matching step. It flags the channels but leaves `fReplacementWaiting` set, so a request that was waiting keeps its claim and the channel cannot go to the next play. `mStopLocked` already drops a waiting request when that request is the one being stopped, and stopping everything should do the same. After it, each effect channel is either idle or stopping, so a burst of new plays has them all to choose from. A caller can notice that `mIsPlaying` answers false at once for a request that was still waiting. Channel 0 stays outside the loop, so music is unaffected.

`mStopTractorSound` plays its end sound before it stops the loop, so the loop's channel is not yet stopping when the choice is made. I swap the two calls. With a free channel available below the class limit, the end sound lands where it does today, and with the channels full it can take the loop's place. `mStopSphereSound` probably needs nothing, as its callers depend on the same stop-then-play order, though I will confirm that order before finishing.

Tests should drive `mServicePass` by hand with the service thread off, so that the gap between stop and pass is under control. They should fill the effect channels, stop one sound and play a lower-priority one, expecting a non-zero handle that appears as `fReplacementHandle` on the stopped channel. The two-sound class should be covered with replacement allowed and forbidden, checking that B keeps playing. Further cases are a repeated stop of the old handle, after which the new sound must still start on the next pass, and `mStopAll` with a waiting request, whose handle must no longer count as playing. A last case should confirm that a free channel still wins over a stopping one when the class is not full.

@@ -40,6 +40,20 @@
 bool IsUnplacedRange(int32_t soundId)
 {
     return soundId >= 1400 && soundId <= 5000;
+}
+
+// A start not yet served counts as holding the channel, or two plays before the next pass could
+// get the same one.
+bool HoldsSound(const tSndMgr_Miles::tChannel& c)
+{
+    return c.fPlaying || c.fStreaming || c.fStartRequested;
+}
+
+// The sound was told to stop, the service pass has not ended it yet, and no other request has
+// claimed the channel. Idle channels can carry the flag too, so the flag alone does not tell.
+bool IsStopping(const tSndMgr_Miles::tChannel& c)
+{
+    return HoldsSound(c) && c.fStopRequested && !c.fReplacementWaiting;
 }
 
 }  // namespace
@@ -268,51 +282,60 @@
 int32_t tSndMgr_Miles::mChooseChannel(const tRequest& request, int32_t limit, bool mayReplace, bool& takeOver)
 {
     takeOver = false;
-    // A start not yet served counts as holding the channel, or two plays before the next pass
-    // could get the same one.
-    auto holds = [](const tChannel& c) { return c.fPlaying || c.fStreaming || c.fStartRequested; };
     int32_t ofClass = 0;
+    int32_t freeChannel = -1;
+    int32_t stopping = -1;
+    int32_t stoppingOfClass = -1;
     for (int32_t i = 1; i < fChannelCount; ++i) {
         const tChannel& c = fChannelTable[i];
+        bool sameClass = HoldsSound(c) && c.fRequest.fClass == request.fClass;
         // A channel counts once, even if its present sound and the waiting one are both of the
-        // class.
-        if ((holds(c) && c.fRequest.fClass == request.fClass) ||
-            (c.fReplacementWaiting && c.fReplacement.fClass == request.fClass))
+        // class. A sound told to stop counts until the service pass has ended it.
+        if (sameClass || (c.fReplacementWaiting && c.fReplacement.fClass == request.fClass))
             ++ofClass;
+        if (freeChannel < 0 && !HoldsSound(c) && !c.fReplacementWaiting)
+            freeChannel = i;
+        if (stopping < 0 && IsStopping(c))
+            stopping = i;
+        if (stoppingOfClass < 0 && sameClass && IsStopping(c))
+            stoppingOfClass = i;
     }
     // A limit of 0 means none. Below the limit a free channel is taken first.
-    if (limit == 0 || ofClass < limit) {
-        for (int32_t i = 1; i < fChannelCount; ++i) {
-            const tChannel& c = fChannelTable[i];
-            if (!holds(c) && !c.fReplacementWaiting)
-                return i;
-        }
-        int32_t best = -1;
-        for (int32_t i = 1; i < fChannelCount; ++i) {
-            const tChannel& c = fChannelTable[i];
-            // Only a strictly lower priority gives way, and the lowest of them goes, the first one
-            // on a tie. With priorities 5, 3 and 3 a request of 4 takes the second channel, and a
-            // request of 3 is refused.
-            if (c.fStartRequested || c.fReplacementWaiting || c.fRequest.fPriority >= request.fPriority)
-                continue;
-            if (best < 0 || c.fRequest.fPriority < fChannelTable[best].fRequest.fPriority)
-                best = i;
-        }
-        takeOver = best >= 0;
-        return best;
-    }
-    if (!mayReplace)
+    bool classFull = limit != 0 && ofClass >= limit;
+    if (!classFull && freeChannel >= 0)
+        return freeChannel;
+    // Next comes a sound told to stop, whatever its priority, since it ends anyway. In a full class
+    // it must be one of the class, so that the count does not grow. mayReplace has no say here,
+    // because no running sound is cut.
+    int32_t leaving = classFull ? stoppingOfClass : stopping;
+    if (leaving >= 0) {
+        takeOver = true;
+        return leaving;
+    }
+    if (classFull && !mayReplace)
         return -1;
     int32_t best = -1;
     for (int32_t i = 1; i < fChannelCount; ++i) {
         const tChannel& c = fChannelTable[i];
-        if (!holds(c) || c.fRequest.fClass != request.fClass || c.fReplacementWaiting ||
-            c.fRequest.fPriority > request.fPriority)
+        uint32_t priority = c.fRequest.fPriority;
+        if (c.fReplacementWaiting)
             continue;
-        // Within a full class an equal priority may be replaced too, and the <= picks the last
-        // channel among equals.
-        if (best < 0 || c.fRequest.fPriority <= fChannelTable[best].fRequest.fPriority)
-            best = i;
+        if (classFull) {
+            // Within a full class an equal priority may be replaced too, and the <= picks the last
+            // channel among equals.
+            if (!HoldsSound(c) || c.fRequest.fClass != request.fClass || priority > request.fPriority)
+                continue;
+            if (best < 0 || priority <= fChannelTable[best].fRequest.fPriority)
+                best = i;
+        } else {
+            // Only a strictly lower priority gives way, and the lowest of them goes, the first one
+            // on a tie. With priorities 5, 3 and 3 a request of 4 takes the second channel, and a
+            // request of 3 is refused.
+            if (c.fStartRequested || priority >= request.fPriority)
+                continue;
+            if (best < 0 || priority < fChannelTable[best].fRequest.fPriority)
+                best = i;
+        }
     }
     takeOver = best >= 0;
     return best;
@@ -373,8 +396,9 @@
         ++fHandleCounter;
     request.fHandle = fHandleCounter;
     tChannel& channel = fChannelTable[chosen];
-    // mStopAll flags idle channels as well, and mFill would end the new sound at once on a flag
-    // left over.
+    // The stop flag may be left over from mStopAll, which flags idle channels as well, or belong to
+    // a stopping sound whose channel is taken over here. mFill would end the new sound at once on
+    // it.
     channel.fStopRequested = false;
     channel.fStartRequested = false;
     channel.fFading = false;
@@ -403,7 +427,10 @@
         // A record keeps its handle after its sound has ended, so a late stop may flag an idle
         // channel. mPlayEx clears that flag on the next use.
         if (c.fRequest.fHandle == handle) {
-            c.fStopRequested = true;
+            // With a replacement waiting this sound is ended anyway. The flag would only endanger
+            // the replacement, for instance when the same handle is stopped twice.
+            if (!c.fReplacementWaiting)
+                c.fStopRequested = true;
             return;
         }
     }
@@ -432,9 +459,12 @@
     if (!fStarted.load())
         return;
     std::lock_guard<std::mutex> lock(fLock);
-    // Begins at channel 1, so the music plays on.
-    for (int32_t i = 1; i < fChannelCount; ++i)
+    // Begins at channel 1, so the music plays on. Waiting requests are dropped too, which leaves
+    // each of these channels idle or stopping, and so open to the next play.
+    for (int32_t i = 1; i < fChannelCount; ++i) {
+        fChannelTable[i].fReplacementWaiting = false;
         fChannelTable[i].fStopRequested = true;
+    }
 }
 
 // True from the moment mPlayEx returns the handle, before the service thread has touched the
@@ -484,7 +514,8 @@
 void tSndMgr_Miles::mStartAmbient(int32_t soundId)
 {
     // Only one ambient handle is kept, so the old loop must be stopped before its handle is
-    // overwritten.
+    // overwritten. Stopped first, it also leaves its channel to the new loop when the others are
+    // busy.
     mStopAmbient();
     fAmbientHandle = mPlayEx(soundId, -1, true, kAmbientVolume);
 }
@@ -506,8 +537,10 @@
 
 void tSndMgr_Miles::mStopTractorSound(uint32_t handle, int32_t entityId)
 {
+    // The loop is stopped first, so that the end sound can have its channel when the others are
+    // busy.
+    mStop(handle);
     mPlay(kTractorStop, entityId);
-    mStop(handle);
 }
 
 // Kind 1 plays 20 once and returns the handle of loop 21; mStopSphereSound later plays 22.
